A substitutions file can hold a damaged record: one whose date is not valid, or one that names a group or teacher number beyond the file's own name slots. Today such a record is noticed only when the import reaches it. By then the user may have paired elements in the dialog and agreed to add missing ones, and those additions stay in the timetable although no substitution is imported. A file with such a record should be refused before any pairing or question, with the same messages as now, leaving the model untouched. Sound files must import as they do today.

The reader promises that it returns 0 after a message with no substitution added, and that holds today. What it does not protect is the rest of the model. MapRecords checks the date of a record and then maps its element numbers, one record after another. Mapping a number goes through MappedElement, which calls AddMissingElement, and that function adds an element to the model when the user has agreed. So the validation of record two happens after record one may already have changed the timetable.

The second kind of damage has the same cause. MappedElement compares the number with the count of name slots for its kind, and a number past them goes straight to the missing-elements error. That test depends only on the file, not on the pairing or on any answer from the user, yet it runs in the middle of the mapping. The date test is also purely a property of the file. Both can therefore be decided before anything else happens.

Take a file with 10 groups, 20 teachers and two records. The first record has a valid date, its absent teacher is number 4, and that teacher has no counterpart in the open timetable. The second record has an invalid date. Under the present lines the user goes through ChooseCorrespondences, is asked whether to add missing elements, and says yes. Teacher 4 is added, then the second record gives kStrWrongDate and the import returns 0. The new teacher remains in the timetable with no substitution that uses it. Under the new lines the second date is found first, kStrWrongDate is shown, and neither the dialog nor the question appears.

For the other case, take the same file with valid dates, where word 2 of the second record is 0x281E. Its flags are 20, so it marks the absence of a group, and its low 9 bits give group 30, while the file names only 10 groups. Today the message about missing groups comes after teacher 4 has been added. With the check in front, 30 is compared with 10 before any mapping, the same text is shown, and the model is as it was.

I considered undoing the additions when a later record fails. That would mean removing elements from their tables, and probably also restoring their order and the rows of the session map, which is far more work than the problem deserves. Mapping into a list of pending additions would be cleaner, but AddMissingElement also serves the data file reader and must keep its contract. A read-only pass over the records needs neither, because the two faults can be recognised without the model.

The pass goes into CheckRecords, which takes the records and the two counts that the reader has already bounded. I place the call after the test for too many substitutions and before the correspondence state is pointed at the image. A refusal at that point has no maps to free and no reducedRecords flag to reset, so a plain return is enough. It also fits the order of the reader, which settles everything it can about the file before it involves the user.

Two passes bring a risk of their own: they could disagree on which words of a record hold element numbers. A group absence has only one such word, while any other record has the absent teacher and then one word per period. If only one of the passes knew a later change to that rule, a number could reach the maps unchecked. So I put the rule into one template, VisitElementWords, which calls a function with each word and its kind and stops at the first false. The check uses it on const bytes and the mapping uses it on the private copy.

With that guarantee the slot test in MappedElement becomes redundant, since every word that MapRecords visits has passed the same comparison in CheckRecords. I move the test rather than keep it twice, and a comment states the dependency. The error text is now needed in two places, so it gets a small helper, ShowMissingElements. MappedElement still uses it for an element that stays unpaired because the user declined or because it could not be added. That outcome depends on an answer or on the current model, so it still belongs to the mapping.

The order of the messages for a damaged file stays the same as far as the file alone decides it. The check walks the records in file order and tests the date before the element words, as the mapping does now. One difference is deliberate: if the user would have cancelled the dialog, or declined to add an element for an earlier record, the damage is now reported first. The return value is 0 in either case, so nothing changes for the reader registered for this kind of file.

A file without records still passes, because the loop of CheckRecords does not run and the import goes on to the pairing as before. A file with no teacher slots but a teacher word of 0 is still refused, since 0 is not less than 0. For sound files the mapping visits the same words in the same order, and mode is still shared by all records, so the question about missing elements comes at most once.

The cost is a second walk over the records, which is negligible next to a dialog. The private copy is still made only after the pairing has been accepted, now from the same span that was checked. The comment at the top of the file needs to mention the records among the things checked first.

A test should build a file whose first record needs a teacher the open timetable lacks and whose second record has a bad date. It should then expect the date message, a result of 0, an unchanged teacher count and no question. A second one should do the same with a group absence past the name slots and expect the missing-elements text for groups. It is also worth pinning that a sound file with a missing teacher still asks once and imports all its records.

@@ -1,6 +1,7 @@
 /*
  * Writes the body of a substitutions file and merges such a file into the current model. The
- * reader checks period count, element counts and length first, then points the correspondence
+ * reader checks period count, element counts, length and every record first, so that a damaged
+ * record is refused before the user is asked anything. It then points the correspondence
  * state at the file's name slots and has the groups and teachers paired with the current ones. The
  * element numbers are rewritten in a private copy of the records, which is appended only when
  * every record could be mapped, so a failed mapping leaves the substitution table as it was. An
@@ -67,6 +68,22 @@
   return services::ReadI32(image.data() + kModelHeaderCopyOffset + model::kElementCountsOffset + 4 * index);
 }
 
+// Calls visit(word, kind) for each word of the record that holds an element number, in record
+// order, and stops at the first false. The check and the mapping both go through here, so they
+// agree on which words hold elements.
+template <typename Byte, typename Visit>
+bool VisitElementWords(Byte* record, int periods, Visit visit) {
+  // Flags of 20 or more mark the absence of a group: only this word holds an element, a group, and
+  // the period words stay as they are.
+  if ((services::ReadU16(record + 4) >> 9) >= kGroupAbsenceFlags) return visit(record + 4, model::kGroups);
+  // Word 2 is the absent teacher and one word per period follows. With 6 periods a record has 18
+  // bytes, and words 2 to 8 are visited.
+  for (int w = 2; w < kFirstSubstituteWord + periods; ++w) {
+    if (!visit(record + 2 * w, model::kTeachers)) return false;
+  }
+  return true;
+}
+
 // A new record from a short record: abbreviation, name and level, the code
 // blank, and the settings of a new element of the kind (a subject takes its
 // lesson format from the short record; a room keeps its links cleared).
@@ -119,20 +136,21 @@
   return true;
 }
 
-// The current number of element `other` of the file, or nothing after the
-// error box of an element left without counterpart.
-std::optional<int> MappedElement(int& mode, int kind, int other) {
-  // A number past the file's own name slots has no name to add an element from, so it goes
-  // straight to the error.
-  if (other < Correspondence().other[kind].count) {
-    // AddMissingElement does nothing for an element that is already paired. It reports only the
-    // mode, so the map is read again afterwards to see whether there is a counterpart now.
-    mode = AddMissingElement(mode, kind, other);
-    const int current = Correspondence().otherToCurrent[kind][other];
-    if (current >= 0) return current;
-  }
+void ShowMissingElements(int kind) {
   services::ShowErrorText(services::LoadResString(kStrKindPlural + kind) + "\n" +
                           services::LoadResString(kStrMissingElements));
+}
+
+// The current number of element `other` of the file, or nothing after the
+// error box of an element left without counterpart. CheckRecords has already
+// refused the numbers past the file's own name slots.
+std::optional<int> MappedElement(int& mode, int kind, int other) {
+  // AddMissingElement does nothing for an element that is already paired. It reports only the
+  // mode, so the map is read again afterwards to see whether there is a counterpart now.
+  mode = AddMissingElement(mode, kind, other);
+  const int current = Correspondence().otherToCurrent[kind][other];
+  if (current >= 0) return current;
+  ShowMissingElements(kind);
   return std::nullopt;
 }
 
@@ -146,31 +164,43 @@
   return true;
 }
 
-// Every record's date checked and its elements mapped; false after a message.
+// Every record's date checked, and its element numbers against the file's own
+// counts of name slots; false after a message. Reads only the file, so a
+// refusal here leaves the model as it was.
+bool CheckRecords(ConstSpan records, int periods, int groups, int teachers) {
+  const std::size_t size = static_cast<std::size_t>(model::SubstitutionRecordSize(periods));
+  for (std::size_t pos = 0; pos < records.size(); pos += size) {
+    const std::uint8_t* record = records.data() + pos;
+    // The high half of the date is stored first, unlike the little-endian order within each word.
+    const std::uint32_t date = (static_cast<std::uint32_t>(services::ReadU16(record)) << 16) | services::ReadU16(record + 2);
+    if (!model::IsValidPackedDate(date)) {
+      services::ShowErrorById(kStrWrongDate);
+      return false;
+    }
+    // A number past the file's own name slots has no name to pair or add an element from.
+    const bool named = VisitElementWords(record, periods, [&](const std::uint8_t* word, int kind) {
+      const int number = services::ReadU16(word) & kElementBits;
+      if (number < (kind == model::kGroups ? groups : teachers)) return true;
+      ShowMissingElements(kind);
+      return false;
+    });
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The elements of every record mapped; false after a message. The records
+// must have passed CheckRecords.
 bool MapRecords(Bytes& records, int periods) {
   const std::size_t size = static_cast<std::size_t>(model::SubstitutionRecordSize(periods));
   // Shared by groups and teachers over all the records, so the user is asked about missing
   // elements at most once per file.
   int mode = kAddAsk;
   for (std::size_t pos = 0; pos < records.size(); pos += size) {
-    std::uint8_t* record = &records[pos];
-    // The high half of the date is stored first, unlike the little-endian order within each word.
-    const std::uint32_t date = (static_cast<std::uint32_t>(services::ReadU16(record)) << 16) | services::ReadU16(record + 2);
-    if (!model::IsValidPackedDate(date)) {
-      services::ShowErrorById(kStrWrongDate);
-      return false;
-    }
-    // Flags of 20 or more mark the absence of a group: only this word is mapped, as a group, and
-    // the period words stay as they are.
-    if ((services::ReadU16(record + 4) >> 9) >= kGroupAbsenceFlags) {
-      if (!MapWord(record + 4, mode, model::kGroups)) return false;
-      continue;
-    }
-    // Word 2 is the absent teacher and one word per period follows. With 6 periods a record has 18
-    // bytes, and words 2 to 8 are mapped.
-    for (int w = 2; w < kFirstSubstituteWord + periods; ++w) {
-      if (!MapWord(record + 2 * w, mode, model::kTeachers)) return false;
-    }
+    const bool mapped = VisitElementWords(&records[pos], periods, [&mode](std::uint8_t* word, int kind) {
+      return MapWord(word, mode, kind);
+    });
+    if (!mapped) return false;
   }
   return true;
 }
@@ -284,6 +314,10 @@
     services::ShowErrorById(kStrTooManySubstitutions);
     return 0;
   }
+  // Checked before the pairing, because the mapping may add elements to the model: a damaged record
+  // found only then would leave them behind.
+  const ConstSpan fileRecords = image.subspan(recordsStart);
+  if (!CheckRecords(fileRecords, periods, groups, teachers)) return 0;
   CorrespondenceState& c = Correspondence();
   // These tables point into the image and are not copies, so the image must stay valid while the
   // correspondences are in use.
@@ -300,7 +334,7 @@
     }
   } restored;
   if (ChooseCorrespondences(services::ShellState().mainWindow, kModeGroupsTeachers) == 0) return 0;
-  Bytes records(image.begin() + static_cast<std::ptrdiff_t>(recordsStart), image.end());
+  Bytes records(fileRecords.begin(), fileRecords.end());
   if (!MapRecords(records, periods) || !AppendRecords(records, periods, added)) return 0;
   model::MarkDataModified();
   return 1;
